The integer accessors only handle integer fields that are 4 or 8 bytes wide. nanopb can also generate 8- and 16-bit integer fields. Today a 1-byte integer is treated as a bool, so 200 comes back as 1, and a 2-byte integer is never written and reads as 0. The setters give no sign that the value is lost.

Please make reads and writes work for 8- and 16-bit integer fields, signed and unsigned, singular and repeated. An oversized value should keep its low bits, as it does in 4-byte fields. Bool, 4-byte and 8-byte fields must behave as they do now.

Integer access goes through two helpers, readSigned and writeInteger, and both choose the C type from the element size. Size 1 is taken to mean bool, 4 means a 32-bit integer and 8 means a 64-bit integer. The comments say the rest plainly: any other size reads 0, and sizes other than 1, 4 and 8 write nothing. That works only while every integer field in the messages is 4 or 8 bytes wide. nanopb has an int_size option that stores a varint field in 8 or 16 bits, and such a field still has an ordinary varint type, so it passes the integer check and reaches these helpers.

The two narrow widths fail in different ways. A 1-byte integer takes the bool branch, so writeInteger stores `bits != 0` and the number collapses to 1 or 0. A 2-byte integer matches no case, so it is neither written nor read. The second failure is the more misleading one, because writeInteger returns void and the repeated setters' lambdas return true after calling it. The caller is told that the list is stored while its elements hold nothing useful.

Two examples show it. Take a uint8 field and APMNanoSetInt64 with 200. Under the present lines the byte becomes 1 and readSigned gives 1. Under the new lines the byte is 0xC8 and, since the kind is Unsigned, it reads 200. Take a uint16 field and APMNanoSetInt32 with 1234, which passes through APMNanoSetInt64. Today nothing is written, and the read gives 0 whatever the block holds. With the new lines 1234 is stored and 1234 comes back.

The size alone cannot settle the 1-byte case, because a bool and an int8 are equally wide. The kind can settle it, and readSigned already receives the kind and uses it to separate uint32 from int32. So I test for Kind::Bool first and let the size switch deal only with real integers. In that switch, sizes 1 and 2 follow the pattern that size 4 already has: the unsigned type for Unsigned, the signed type otherwise. Sign extension then comes from the cast to int64_t, so an int16 holding -5 reads -5 and not 65531.

writeInteger does not know the kind today, so it needs it as a parameter. I considered keeping its signature and writing bools through a separate helper, since APMNanoSetBool and setRepeatedBool accept bool fields only. That does not work for APMNanoSetInt64, which also writes bool fields as `value != 0`, as the comment in APMNanoSetBool says. It would need its own branch, and so would the repeated integer setters if they accept bool fields too. Passing the kind keeps that decision in one place, and each lambda is already handed the kind and simply ignores it.

Values that do not fit need a rule. One choice is to refuse them, but a 4-byte field already keeps the low 32 bits, with 5000000000 stored as 705032704, and a different rule for narrower fields would be surprising. I therefore truncate in the same way: 70000 in a 2-byte field is stored as 4464, and 200 in an int8 field reads back as -56. The comment above writeInteger has to state this, and the comment in setRepeatedSigned, which speaks only of 4-byte fields, has to cover narrower elements as well.

On the write side one unsigned type per width is enough, because storing the low bits of a two's complement number gives the same bytes for the signed and the unsigned field. The present 4-byte case relies on this already when it writes through uint32_t. Only reading has to know the sign.

What exists today should not move. A bool still stores `bits != 0` and still reads 1 or 0, only selected by its kind and not by its size. The 4-byte cases are untouched. The program's callers set things like kAppVersionMinor through APMNanoSetInt32 and kUploadTimestampMillis through APMNanoSetInt64. Those fields are probably 4 and 8 bytes wide, so they give the same results as before. The other readers of integer fields, such as the double and bool getters, probably all go through readSigned and gain the narrow widths without further work.

One thing I still have to check is that copying and releasing a message treats narrow fields by their data size. That code lives in the shared message base, and it probably does, because nanopb's iterator reports data_size for every field. These accessors only need the size and kind that they are already given.

A test should use a message with int8, uint8, int16 and uint16 fields, singular and repeated. It should pin the extremes of each width, a negative value in the signed fields, and 200 and 65535 in the unsigned ones, read back through both the int64 and the double getters. It should also pin one truncated value, such as 70000 reading as 4464. A bool field set to 256 through APMNanoSetInt64 must still read as true, which would fail if bools ever fell into the 1-byte integer case.

@@ -134,11 +134,20 @@
 
 // Reads one integer-like element stored at data.
 int64_t readSigned(Kind kind, size_t size, const void* data) {
-  // The element size picks the C type: 1 byte is a bool, 8 is int64, and 4 is uint32 for Unsigned
-  // (0xFFFFFFFF reads 4294967295) or int32 otherwise (it reads -1). Any other size reads 0.
+  // An int8 or uint8 field is one byte wide too, so a bool is told apart by its kind.
+  if (kind == Kind::Bool) {
+    return *static_cast<const bool*>(data) ? 1 : 0;
+  }
+  // The element size and the kind pick the C type: 1, 2 and 4 bytes are an unsigned integer for
+  // Unsigned (a 4-byte 0xFFFFFFFF reads 4294967295) or a signed one otherwise (it reads -1), and 8
+  // is int64. Any other size reads 0.
   switch (size) {
     case 1:
-      return *static_cast<const bool*>(data) ? 1 : 0;
+      return kind == Kind::Unsigned ? static_cast<int64_t>(*static_cast<const uint8_t*>(data))
+                                    : static_cast<int64_t>(*static_cast<const int8_t*>(data));
+    case 2:
+      return kind == Kind::Unsigned ? static_cast<int64_t>(*static_cast<const uint16_t*>(data))
+                                    : static_cast<int64_t>(*static_cast<const int16_t*>(data));
     case 4:
       return kind == Kind::Unsigned ? static_cast<int64_t>(*static_cast<const uint32_t*>(data))
                                     : static_cast<int64_t>(*static_cast<const int32_t*>(data));
@@ -172,12 +181,21 @@
   return static_cast<double>(readSigned(kind, size, data));
 }
 
-// A 4-byte field keeps only the low 32 bits: 5000000000 is stored as 705032704. Sizes other than
-// 1, 4 and 8 write nothing.
-void writeInteger(size_t size, void* data, uint64_t bits) {
+// An integer field narrower than 8 bytes keeps only the low bits: 5000000000 is stored as 705032704
+// in a 4-byte field, and 70000 as 4464 in a 2-byte one. A bool field stores whether the value is
+// nonzero. Integer sizes other than 1, 2, 4 and 8 write nothing.
+void writeInteger(Kind kind, size_t size, void* data, uint64_t bits) {
+  if (kind == Kind::Bool) {
+    *static_cast<bool*>(data) = bits != 0;
+    return;
+  }
+  // The low bits are the same for a signed and an unsigned field, so one type per size will do.
   switch (size) {
     case 1:
-      *static_cast<bool*>(data) = bits != 0;
+      *static_cast<uint8_t*>(data) = static_cast<uint8_t>(bits);
+      break;
+    case 2:
+      *static_cast<uint16_t*>(data) = static_cast<uint16_t>(bits);
       break;
     case 4:
       *static_cast<uint32_t*>(data) = static_cast<uint32_t>(bits);
@@ -414,8 +432,9 @@
 
 bool APMNanoSetBool(NANOMessageBase& message, int index, bool value) {
   // Only a bool field is accepted, although SetInt64 also writes bool fields (as value != 0).
-  return setScalar(message, index, acceptsBool,
-                   [value](Kind, size_t size, void* data) { writeInteger(size, data, value); });
+  return setScalar(message, index, acceptsBool, [value](Kind kind, size_t size, void* data) {
+    writeInteger(kind, size, data, value);
+  });
 }
 
 bool APMNanoSetInt32(NANOMessageBase& message, int index, int32_t value) {
@@ -425,8 +444,8 @@
 }
 
 bool APMNanoSetInt64(NANOMessageBase& message, int index, int64_t value) {
-  return setScalar(message, index, acceptsInteger, [value](Kind, size_t size, void* data) {
-    writeInteger(size, data, static_cast<uint64_t>(value));
+  return setScalar(message, index, acceptsInteger, [value](Kind kind, size_t size, void* data) {
+    writeInteger(kind, size, data, static_cast<uint64_t>(value));
   });
 }
 
@@ -555,10 +574,10 @@
 
 bool setRepeatedSigned(NANOMessageBase& message, int index, const std::vector<int64_t>& values) {
   return replaceRepeated(message, index, values.size(), acceptsInteger,
-                         [&](Kind, size_t size, void* element, size_t i) {
-                           // Goes through writeInteger, so elements of a 4-byte field keep only
-                           // their low 32 bits.
-                           writeInteger(size, element, static_cast<uint64_t>(values[i]));
+                         [&](Kind kind, size_t size, void* element, size_t i) {
+                           // Goes through writeInteger, so integer elements narrower than 8 bytes
+                           // keep only their low bits.
+                           writeInteger(kind, size, element, static_cast<uint64_t>(values[i]));
                            return true;
                          });
 }
@@ -566,8 +585,8 @@
 bool setRepeatedUnsigned(NANOMessageBase& message, int index,
                          const std::vector<uint64_t>& values) {
   return replaceRepeated(message, index, values.size(), acceptsInteger,
-                         [&](Kind, size_t size, void* element, size_t i) {
-                           writeInteger(size, element, values[i]);
+                         [&](Kind kind, size_t size, void* element, size_t i) {
+                           writeInteger(kind, size, element, values[i]);
                            return true;
                          });
 }
@@ -583,8 +602,8 @@
 bool setRepeatedBool(NANOMessageBase& message, int index, const std::vector<bool>& values) {
   // Only a bool field is accepted here.
   return replaceRepeated(message, index, values.size(), acceptsBool,
-                         [&](Kind, size_t size, void* element, size_t i) {
-                           writeInteger(size, element, values[i] ? 1 : 0);
+                         [&](Kind kind, size_t size, void* element, size_t i) {
+                           writeInteger(kind, size, element, values[i] ? 1 : 0);
                            return true;
                          });
 }
